In a template written in code, a button item with BS_AUTOCHECKBOX but no BS_PUSHLIKE comes out as an ordinary push button that cannot be checked. The classic types 6 (three-state check box), 7 (group box) and 9 (radio button) also come out as push buttons, so a dialog cannot offer options this way. These items should become the controls they ask for. Radio buttons should exclude each other only within their own group, which starts at an item carrying the classic group bit 0x00020000. A group box must not cover the controls it surrounds. Push buttons and push-like check boxes should stay as they are.

The button case of CreateControl always makes a QPushButton. It masks the style with BS_TYPEMASK and uses the resulting type for two things only: BS_DEFPUSHBUTTON makes the button the default one, and BS_AUTOCHECKBOX together with BS_PUSHLIKE makes it checkable. Any other type passes through without effect, and the caller gets a push button with nothing to say that the requested type was ignored.

The clearest failure is a plain check box. An item with WS_TABSTOP | BS_AUTOCHECKBOX has the style 0x50010003 once AddItem has added WS_CHILD | WS_VISIBLE, so its type is 3. The condition for setCheckable also needs the BS_PUSHLIKE bit, which is missing, so the result is a button that looks like a command and can never hold a check. The template names a check box by a constant that the project declares itself, which makes this a real gap and not a misuse.

Types 6, 7 and 9 are the automatic three-state check box, the group box and the automatic radio button of the classic dialog manager. They fit under the same four-bit mask, and today they give the same plain button. The data exchange code already has DDX_Check for a check box's state and DDX_Radio for the index of the checked button in a radio group, so dialogs are clearly expected to hold such controls. A dialog whose template is written in code should be able to supply them.

I want the type to choose the widget. A small file-local function can switch on the type and return a QCheckBox, a QRadioButton, a QGroupBox or a QPushButton, and CreateControl can go on applying the name, focus policy, geometry and visibility to whatever comes back. Adding more conditions to the one QPushButton would not do, because a checkable push button still does not look like a check box, and a group box is not a button in Qt at all.

The extra type values and the group bit can be constants local to this file. AddButton takes the style as a plain std::uint32_t, so a template can already pass them by their classic values, and no declaration elsewhere has to change. Giving them public names beside the other style bits would be a sensible later step, but the behaviour does not depend on it. I leave the non-automatic check box and radio types as push buttons, because those expect the program to set the check itself on each click.

The push-like form must survive exactly. The property pane creates IDC_PROPERTY_TOGGLE with BS_PUSHLIKE | BS_ICON | BS_AUTOCHECKBOX and then casts the control to QPushButton. With the new selection, type 3 with BS_PUSHLIKE still gives a QPushButton with auto-default off, not the default button, checkable, and without text because of BS_ICON. A radio button with BS_PUSHLIKE can take the same form. A three-state item with BS_PUSHLIKE becomes a two-state toggle, since a QPushButton has no third state to show.

Radio buttons need more than the right widget class. Qt makes QRadioButton siblings under one parent exclude each other by default, and here every control is a direct child of the dialog. Two independent choices in one dialog would therefore fight: checking an option in the second would clear the first. The classic rule is that an item with the group bit starts a new group, which runs until the next item with that bit. A QButtonGroup for each such run expresses this directly, and it also covers push-like radio buttons, which are not QRadioButtons and have no exclusivity of their own.

Take four radio items A, B, C and D, where A and C carry 0x00020000. Today they are four unrelated push buttons and none can be checked. Afterwards A and B share one QButtonGroup, and C and D share another, so checking B and then D leaves both checked, while checking A clears B. If the first radio item lacks the group bit, it simply opens the first group. A label with the bit also ends the previous group, as the rule says, so the bit has to be read for each item and not only for the buttons.

The grouping has to happen in Create, after the controls exist, because a group is a property of the item sequence and not of a single item. I would collect the pointers that CreateControl returns in template order and not look each control up by id again. Two items with the same id would otherwise lead to the wrong button. Each radio button can enter its group under its dialog id, so checkedId on the group reports a number that the dialog already knows.

Group boxes raise a stacking question. Later siblings lie above earlier ones in Qt, and a template may well list the frame after the controls it surrounds. A QGroupBox created last would then lie over them and take their mouse clicks. Lowering every group box once all controls exist solves that. Going through the items from last to first keeps the frames in template order among themselves, so an inner frame listed after an outer one still lies above it.

The failure path in Create needs attention as well. When OnInitDialog returns false, the loop deletes the direct child widgets, but a QButtonGroup is a plain QObject and that loop does not find it. Without a second pass, each failed attempt would leave empty groups behind, and a retry would add new ones. Deleting the direct QButtonGroup children beside the widgets keeps the cleanup complete. The order is harmless, because Qt detaches a button from its group whichever of the two goes first.

SubclassDlgItem replaces a control by another widget and hands over its name, geometry, stacking and visibility. If the old control is a radio button, its replacement should also take its place in the group, or it would stop excluding the others. When both are QAbstractButtons and the old one has a group, I move the membership across under the same group id. A replacement that is not a button has nothing to join, and the old button leaves the group when it is deleted.

One comment in CreateControl stops being accurate. It says that a control without WS_TABSTOP never takes the focus. Inside an exclusive group, Qt may pass the tab stop along as the arrow keys move between buttons, so the focus policy set there is only the starting point. That is how a classic radio group behaves too, so I keep the policy line and correct the comment. Other code that casts a plain BS_AUTOCHECKBOX item to QPushButton would now get null; that is the point of the change, but any such use should still be checked.

A test can use a small dialog subclass with one item of each type. It should pin down the widget class for each, isTristate on the three-state box, and the checkable QPushButton for the push-like case with BS_ICON. Two radio groups should keep separate checks, and a group box written last should leave childAt on a surrounded control returning that control. It should also cover a failed OnInitDialog leaving no QButtonGroup behind, and a subclassed radio button staying in its group under the same id.

@@ -2,6 +2,9 @@
  * Builds a widget dialog from a template that a subclass writes in code. Create empties the item
  * list and calls WriteTemplate, which fills the header and items through WriteHeader and AddItem.
  * It then turns each item into a Qt control placed by MapDialogRect, and runs OnInitDialog.
+ * The type in a button item's style decides whether it becomes a push button, a check box, a radio
+ * button or a group box. Radio buttons exclude each other within the run of items that a WS_GROUP
+ * item starts.
  * Controls are looked up by id each time they are needed, so SubclassDlgItem and the resize map
  * work by id rather than by pointer. DlgResizeInit records the listed controls' rectangles against
  * the template's pixel size, and each resizeEvent recomputes them from those records.
@@ -11,15 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 
 #include "app/editing/dialogdata.h"
 
 namespace {
+
+// Button types of the classic dialog manager beyond those in DlgTemplateStyle. Like them, these are
+// values of the four BS_TYPEMASK bits and not separate flags, so they are compared and never tested
+// bit by bit.
+constexpr std::uint32_t BS_AUTO3STATE = 0x0006;
+constexpr std::uint32_t BS_GROUPBOX = 0x0007;
+constexpr std::uint32_t BS_AUTORADIOBUTTON = 0x0009;
+
+// An item of any class with this bit starts a new group, which runs up to the next such item.
+constexpr std::uint32_t WS_GROUP = 0x00020000;
 
 // MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c)
@@ -32,6 +50,102 @@
     const long long p = static_cast<long long>(a) * b;
     const long long q = (std::llabs(p) * 2 + std::llabs(static_cast<long long>(c))) / (2 * std::llabs(c));
     return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+}
+
+// The low four bits are the button type, so BS_ICON and BS_PUSHLIKE do not disturb the comparison.
+// The same bits mean something else in the other classes, hence the check of the class.
+bool IsButtonOfType(const DlgTemplateItem& item, std::uint32_t type)
+{
+    return item.itemClass == DLGC_BUTTON && (item.style & BS_TYPEMASK) == type;
+}
+
+QPushButton* CreatePushButton(const DlgTemplateItem& item, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    // With auto-default off, only a BS_DEFPUSHBUTTON item becomes the default button.
+    button->setAutoDefault(false);
+    button->setDefault(IsButtonOfType(item, BS_DEFPUSHBUTTON));
+    return button;
+}
+
+// A check box or radio button drawn as a push button stays pressed while checked. It has no look for
+// a third state, so a three-state item is a two-state one here.
+QPushButton* CreatePushLikeButton(const DlgTemplateItem& item, QWidget* parent)
+{
+    QPushButton* button = CreatePushButton(item, parent);
+    button->setCheckable(true);
+    return button;
+}
+
+QAbstractButton* CreateCheckBox(const DlgTemplateItem& item, QWidget* parent)
+{
+    if (item.style & BS_PUSHLIKE)
+        return CreatePushLikeButton(item, parent);
+    auto* box = new QCheckBox(parent);
+    box->setTristate(IsButtonOfType(item, BS_AUTO3STATE));
+    return box;
+}
+
+QAbstractButton* CreateRadioButton(const DlgTemplateItem& item, QWidget* parent)
+{
+    if (item.style & BS_PUSHLIKE)
+        return CreatePushLikeButton(item, parent);
+    return new QRadioButton(parent);
+}
+
+// The widget for a DLGC_BUTTON item, chosen by its type. A type not named here gives a push button.
+QWidget* CreateButton(const DlgTemplateItem& item, QWidget* parent)
+{
+    // A BS_ICON item shows an icon that the dialog sets, never its text.
+    const QString text = (item.style & BS_ICON) ? QString() : item.text;
+    QAbstractButton* button = nullptr;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        // A group box is a button only to the template. In Qt it is a plain widget with a title.
+        return new QGroupBox(text, parent);
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
+        button = CreateCheckBox(item, parent);
+        break;
+    case BS_AUTORADIOBUTTON:
+        button = CreateRadioButton(item, parent);
+        break;
+    default:
+        button = CreatePushButton(item, parent);
+        break;
+    }
+    button->setText(text);
+    return button;
+}
+
+// Puts each run of radio buttons into an exclusive group of its own. Left alone, Qt would let all
+// radio buttons of the dialog exclude each other, because they share one parent. controls[i] is the
+// control of items[i].
+void GroupRadioButtons(const std::vector<DlgTemplateItem>& items, const std::vector<QWidget*>& controls,
+                       QWidget* parent)
+{
+    QButtonGroup* group = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].style & WS_GROUP)
+            group = nullptr;
+        if (!IsButtonOfType(items[i], BS_AUTORADIOBUTTON))
+            continue;
+        // The group is made for its first radio button, so a run without any leaves no object.
+        if (!group)
+            group = new QButtonGroup(parent);
+        group->addButton(qobject_cast<QAbstractButton*>(controls[i]), items[i].id);
+    }
+}
+
+// Moves the group boxes below all other controls, so that one written after the controls it
+// surrounds does not cover them. Going backwards leaves the first group box lowest, which keeps the
+// template's order among them.
+void LowerGroupBoxes(const std::vector<DlgTemplateItem>& items, const std::vector<QWidget*>& controls)
+{
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (IsButtonOfType(items[i], BS_GROUPBOX))
+            controls[i]->lower();
+    }
 }
 
 } // namespace
@@ -118,21 +232,9 @@
 {
     QWidget* widget = nullptr;
     switch (item.itemClass) {
-    case DLGC_BUTTON: {
-        auto* button = new QPushButton(this);
-        // With auto-default off, only a BS_DEFPUSHBUTTON item becomes the default button.
-        button->setAutoDefault(false);
-        // The low four bits are the button type, so BS_ICON and BS_PUSHLIKE do not disturb the
-        // comparison.
-        const std::uint32_t type = item.style & BS_TYPEMASK;
-        button->setDefault(type == BS_DEFPUSHBUTTON);
-        // A check box drawn as a push button stays pressed while checked.
-        button->setCheckable(type == BS_AUTOCHECKBOX && (item.style & BS_PUSHLIKE));
-        if (!(item.style & BS_ICON))
-            button->setText(item.text);
-        widget = button;
-        break;
-    }
+    case DLGC_BUTTON:
+        widget = CreateButton(item, this);
+        break;
     case DLGC_STATIC: {
         auto* label = new QLabel(item.text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -155,7 +257,8 @@
     if (!widget)
         return nullptr;
     widget->setObjectName(DlgItemName(item.id));
-    // Without WS_TABSTOP a control never takes the focus.
+    // Without WS_TABSTOP a control starts out unable to take the focus. Inside a radio group Qt may
+    // later pass the tab stop from button to button.
     widget->setFocusPolicy((item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     widget->setGeometry(MapDialogRect(QRect(item.x, item.y, item.cx, item.cy)));
     widget->setVisible(item.style & WS_VISIBLE);
@@ -172,8 +275,14 @@
     WriteTemplate();
     if (m_items.empty())
         return false;
+    std::vector<QWidget*> controls;
+    controls.reserve(m_items.size());
     for (const DlgTemplateItem& item : m_items)
-        CreateControl(item);
+        controls.push_back(CreateControl(item));
+    // Both steps need the whole template: a radio group depends on the order of the items, and a
+    // group box may come after the controls it surrounds.
+    GroupRadioButtons(m_items, controls, this);
+    LowerGroupBoxes(m_items, controls);
     // The dialog has the template size before OnInitDialog runs. m_created is set first, so
     // IsCreated is true inside OnInitDialog.
     resize(GetTemplateSize());
@@ -182,6 +291,9 @@
         // Every direct child widget goes, including any that OnInitDialog added.
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             delete child;
+        // The radio groups are not widgets, so the loop above leaves them.
+        for (QButtonGroup* group : findChildren<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
+            delete group;
         m_created = false;
         return false;
     }
@@ -201,6 +313,15 @@
     // Keep the template's order of controls, on which the stacking rests.
     widget->stackUnder(old);
     widget->setVisible(!old->isHidden());
+    // A button that replaces one of a radio group takes over its membership and its id there.
+    auto* oldButton = qobject_cast<QAbstractButton*>(old);
+    auto* newButton = qobject_cast<QAbstractButton*>(widget);
+    if (oldButton && newButton && oldButton->group()) {
+        QButtonGroup* group = oldButton->group();
+        const int groupId = group->id(oldButton);
+        group->removeButton(oldButton);
+        group->addButton(newButton, groupId);
+    }
     // Once the old control is deleted, only the replacement carries the name, so id lookups reach
     // it.
     delete old;
